The listener tests leave two promises of LinkListener unchecked. After cancel(), they look at the end of the connection stream and the withdrawn service, but not at whether the port still takes connections. They also do not check that a connection already handed out keeps working once its listener is cancelled and destroyed, which matters because a phone may stop listening while a Mac is still talking to it. Please cover both. The second case should hold whether the consumer starts the connection before or after the listener ends, with messages crossing in both directions.

LinkListener makes two promises about its end that matter to whoever holds a connection. cancel() stops listening and advertising and finishes connections(), and connections handed out live on after the listener ends. The cancel test confirms that the stream ends, through the ended flag, and that the fake advertiser's live counter falls to 0. Its last check is that counter, so a listener that withdrew its advertisement but kept its socket open would pass. Nothing there asks the port itself.

The second promise is the more valuable one to pin down. A connection runs on its own thread, so the listener's death should not touch it, but ownership mistakes are easy here: a socket parented to the listener's worker, or a descriptor closed along with it, would break a live link. The cancel test cannot reveal that, because its consumer loop never receives a connection and merely waits for the end.

Both checks need a plain socket connected to the listener's port on loopback. The arrival-order test already builds one inline: it fills a sockaddr_in, calls connect and asserts that the result is 0. I do not want two more copies of that, so I move it into connectTo, next to localPort, and let the arrival-order test use it. The helper returns a descriptor, so it cannot contain an ASSERT itself. It returns -1 on failure, and the arrival-order test asserts that the descriptor is at least 0, which still stops that test on a failed connect.

RawPeer in the test support does not fit here, since it is the listening side of a socket pair, and these tests need the connecting side. Connecting with a LinkConnection as the client would work for the survival case, but a failure could then come from either of two LinkConnections. With a plain socket on the Mac's side, the phone's connection is the only LinkConnection under test, and I can compare the exact bytes it writes.

For the port check, the listener works on its own thread, so the socket may still be open for a moment when cancel() returns. A single connect right after it would be a race. I therefore poll with test::waitUntil, as the advertisement check above does: a connect that still succeeds is closed and tried again, and the condition holds once connect fails with ECONNREFUSED. Checking the errno value matters, because running out of descriptors would also give -1 and must not count as a closed port. For that reason connectTo saves errno before it closes the failed socket and restores it afterwards, and the file includes cerrno.

Take a listener that forgets to close its socket as an example. Today the cancel test sees ended as true and live at 0, and passes. With the port check, every connectTo(port) returns a valid descriptor, the condition stays false, and waitUntil gives false when its bound runs out, so the test fails. With a listener that does close its socket, connectTo returns -1, errno is ECONNREFUSED, and the wait ends at once.

The survival test puts the listener in an inner scope and keeps only the shared_ptr to the connection and the Mac's descriptor outside it. Inside, it takes the connection, cancels the listener and reads connections() to its end. Leaving the scope then runs the destructor, so the test covers cancellation and destruction together. A test that only cancelled would miss anything the destructor tears down.

There are two moments at which a consumer can be caught by the end of the listener: after it has run start(), or while it holds the connection without having started it. The second is quite realistic, because connections are handed out before their handshake. I run the same body for both, with startedBefore choosing where start(10s) goes, and a SCOPED_TRACE names the variant in a failure. Connections still waiting unread in the stream when cancel() comes are a different question, and I leave them out because the promise speaks of those handed out.

After the listener is gone, the Mac's socket sends the frame of Ping{1}, and messages() must yield that ping. If the connection had died with its listener, the stream would have ended, next() would give nothing, and the comparison would fail instead of hanging. In the other direction the phone sends the frame of Pong{1, 2, 3}, and the test reads as many bytes as pong.encoded() has, with MSG_WAITALL, and compares them. A short read leaves zeros in the buffer, so it fails the comparison too.

Finally the test closes the Mac's socket and awaits waitUntilClosed(). A peer ending its stream is one of the documented ways for a connection to close, so this shows that the survivor still notices its peer leaving, and it does not leave a live connection behind for the next variant. None of this needs a change to the listener or to the test support. Every expectation rests on behaviour the headers document, and I expect them all to hold as the program stands.

@@ -3,11 +3,13 @@
  * advertises, and how start() and cancel() end. Plain sockets of the same process play the
  * connecting side, which lets the tests look up both ends of a connection by port. A fake
  * advertiser records what is published and counts the advertisements still alive, since destroying
- * the returned handle is what withdraws one.
+ * the returned handle is what withdraws one. One test keeps its connections past the listener.
  */
 #include "quillaro/link-transport/LinkListener.h"
 
 #include <netinet/tcp.h>
+
+#include <cerrno>
 
 #include "LinkTestSupport.h"
 #include "quillaro/link/LinkCodec.h"
@@ -51,6 +53,20 @@
     return ntohs(address.sin_port);
 }
 
+// A plain socket connected to 127.0.0.1:port, or -1 with errno telling why connect() failed.
+int connectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
 TEST(LinkListener, HandsOutConnectionsInArrivalOrderBeforeTheirHandshake) {
     LinkListener listener(LinkParameters::pairing(), std::nullopt, test::onLoopback());
     const auto port = run(listener.start());
@@ -59,12 +75,8 @@
     // Two Macs, one after the other, as plain sockets.
     std::vector<int> macs;
     for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
         macs.push_back(fd);
         // Waits until the accepted end exists in this process before the next socket connects.
         // Without this the two could be accepted close together and their order would prove
@@ -124,6 +136,14 @@
     EXPECT_TRUE(ended);
     // The advertisement may be withdrawn a little after the stream has ended, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return advertiser->live->load() == 0; }));
+    // The port may also close a little later, so a connection that still gets through is dropped
+    // and tried again.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const int fd = connectTo(port);
+        if (fd < 0) return errno == ECONNREFUSED;
+        ::close(fd);
+        return false;
+    }));
 }
 
 TEST(LinkListener, WithoutAServiceNothingIsAdvertised) {
@@ -133,6 +153,40 @@
     // Read under the same mutex that publish() takes when it adds an entry.
     std::lock_guard lock(advertiser->mutex);
     EXPECT_TRUE(advertiser->published.empty());
+}
+
+TEST(LinkListener, ConnectionsHandedOutOutliveTheListener) {
+    // The consumer may or may not have started its connection by the time the listener ends.
+    for (const bool startedBefore : {true, false}) {
+        SCOPED_TRACE(startedBefore ? "started before the end" : "started after the end");
+        std::shared_ptr<LinkConnection> phone;
+        int mac = -1;
+        {
+            LinkListener listener(LinkParameters::pairing(), std::nullopt, test::onLoopback());
+            mac = connectTo(run(listener.start()));
+            ASSERT_GE(mac, 0);
+            auto accepted = test::next(listener.connections());
+            ASSERT_TRUE(accepted);
+            phone = *accepted;
+            if (startedBefore) run(phone->start(10s));
+            listener.cancel();
+            EXPECT_FALSE(test::next(listener.connections()));
+        }
+        // The listener is destroyed now, not just cancelled.
+        EXPECT_FALSE(phone->isClosed());
+        if (!startedBefore) run(phone->start(10s));
+        const Bytes ping = LinkCodec::frame(LinkMessage::ping(Ping{1})).encoded();
+        ::send(mac, ping.data(), ping.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(test::next(phone->messages()), LinkMessage::ping(Ping{1}));
+        const LinkFrame pong = LinkCodec::frame(LinkMessage::pong(Pong{1, 2, 3}));
+        run(phone->send(pong));
+        Bytes received(pong.encoded().size());
+        ::recv(mac, received.data(), received.size(), MSG_WAITALL);
+        EXPECT_EQ(received, pong.encoded());
+        // It still notices its peer leaving.
+        ::close(mac);
+        run(phone->waitUntilClosed());
+    }
 }
 
 TEST(LinkListener, StartThrowsClosedWhenCancelledFirstAndTheBindFailure) {
